The focused text field can move and select by word, line or whole text, but it deletes only one character or the current selection. A control command such as BackspaceWord or DeleteLine is silently ignored. Backspace and Delete should accept the same Word, Line and Document suffixes that caret moves accept. An existing selection is still what gets deleted. Word and line deletions should stay inside the paragraph, and at its edge they should take just the line break. Unrecognised suffixes must delete nothing. Existing commands must behave as they do today, and onChanged must fire for the new deletions too.

The gap is in how Command reads its names. Moves and selections are parsed: the loop strips Move or Select, then Left or Right, and hands whatever is left to MoveFrom as the unit. Deletions are compared as whole strings, so only the exact names Backspace and Delete do anything. BackspaceWord fits neither verb in the loop and equals none of the names below it, so Command returns without touching the field.

That is an awkward asymmetry, because the hard part already exists. MoveFrom knows where a word, a line and the document end in either direction, and the Backspace branch already builds a range around the caret before it calls Delete. What is missing is a way to carry a unit into that branch. The user meanwhile has to select by word first and then delete.

I could add `code == "BackspaceWord"` and its siblings to the chain of comparisons. That makes six more names, each repeating a direction and a unit that the loop above already understands in another form. I prefer to treat Move, Select and Delete as three verbs of one grammar: a verb with a direction, followed by a unit. Backspace is then simply the deletion that goes left, and Delete is the one that goes right.

So ParseCaretCommand holds a small table of six prefixes and returns a verb, a direction and a unit. Command asks it first and falls through to SelectAll, Copy, Cut, Paste and Enter when it returns nothing. No prefix in the table is the start of another, so the order of the entries does not matter. SelectAll matches neither SelectLeft nor SelectRight, so it still reaches its own branch.

Unknown units need different treatment for different verbs. MoveFrom documents that an empty or unknown unit moves one character, so MoveLeftFoo moves the caret today and I keep that. DeleteFoo does nothing today, and it should stay that way, because guessing at a deletion loses the user's text. The parser therefore checks IsUnit for deletions alone and rejects a name it does not know.

One detail in the present move code deserves care. A plain MoveLeft with a selection collapses to the selection's edge, but only when the unit is empty. A move with a unit starts from the caret even if a selection exists. MoveCaret tests `unit.empty()` for this reason, and I leave the unit as a string_view instead of turning it into an enum. An enum that folded unknown names into a character unit would make MoveLeftFoo start collapsing selections, which is a needless difference.

The range for a deletion cannot simply be what MoveFrom returns. Its word move treats '\r' as whitespace, because IsWordChar excludes it, so a word move crosses paragraph ends freely. That is harmless for a caret, but a deletion would join paragraphs as a side effect. Take the text "ab cd\refg" with the caret at 3. MoveFrom to the right by Word passes "cd", then also passes the '\r', and lands on 6. Deleting that range would leave "ab efg".

DeletionEdge handles this by computing the paragraph's edge first, with the Line unit of MoveFrom, and holding the word's end to it. In the example the edge is 5, the word move gives 6, and the smaller one wins. The deletion is [3, 5) and the text becomes "ab \refg" with the line break intact. Under the present lines, DeleteWord with that caret leaves the text as it was.

If the caret already sits at the paragraph's edge, holding to that edge would leave an empty range, and repeated presses would get stuck there. In that case DeletionEdge falls back to a one-character step, which takes the '\r' itself. With the same text and the caret at 6, BackspaceWord removes the break at 5 and gives "ab cdefg". The word move alone would go left to 3 and take "cd" along with the break. Line deletions follow the same rule, so BackspaceLine can be repeated upwards through the text.

At the very start or end of the text, the one-character step stops where it is. The range is then empty, Delete returns on `begin >= end`, and no onChanged is sent. Plain Backspace and Delete pass through DeletionEdge with an empty unit, which goes straight to MoveFrom. That gives one position to the left or right, held to the text, and these are the same ranges the present branch computes by hand.

A selection takes priority over the unit. DeleteFrom asks for an edge only when SelectionBegin and SelectionEnd are equal, so BackspaceWord over a selected "cd" removes exactly "cd" and not the word before it as well. This matches what the present branch does for the two plain names, and it is the least surprising rule for a user who has text highlighted.

The new deletions still end in Delete, so the Editable check applies to them, and Replace followed by Changed writes the variable and broadcasts onChanged as for any other deletion. A read-only selectable field therefore ignores DeleteDocument. I also split Copy out of the shared Copy and Cut branch into CopySelection, which returns whether it copied anything. Cut deletes only when it did, so password fields and empty selections behave as before.

The caller needs no change, since ScriptRunner passes the whole input event to EditFocusedField and the command is a plain string. Whether the code that turns key presses into control names already sends BackspaceWord for Ctrl+Backspace still has to be checked. If it does not, the feature is reachable for any host that sends the name, and the shortcut mapping is a separate matter.

Tests should pin the two results on "ab cd\refg", plus BackspaceWord from 5, which removes "cd" and leaves the caret at 3. They should cover BackspaceDocument and DeleteDocument from the middle of the text, a deletion by unit over a selection, and DeleteFoo leaving the text alone. A deletion at the end of the text should send no onChanged, and a successful one should send it once. The existing behaviour worth guarding is that MoveLeft collapses a selection while MoveLeftWord moves from the caret, because that code is being rearranged.

@@ -1,14 +1,17 @@
 /*
  * Applies keyboard editing to the focused text field. EditFocusedField checks that the focus holds
  * a selectable or editable EditText, then routes a typed character or a named control command into
- * a short-lived Editor working on the field's text model. Caret and selection moves go through
- * MoveFrom. Inserts and deletes go through the model's Replace and then Changed, which writes the
+ * a short-lived Editor working on the field's text model. ParseCaretCommand reads the commands that
+ * start at the caret: moves, selections and deletions, each by character, word, line or document.
+ * Caret and selection moves go through MoveFrom, and DeletionEdge bounds what a deletion takes.
+ * Inserts and deletes go through the model's Replace and then Changed, which writes the
  * field's variable and broadcasts onChanged. PlaceCaret maps a stage point into the field's space
  * and collapses the selection there.
  */
 #include "engine/script/field_editing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/edit_text.h"
 #include "engine/script/clip_ref.h"
@@ -22,11 +25,16 @@
 // Only space, tab, CR and LF separate words; punctuation counts as part of a word.
 bool IsWordChar(char32_t c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
 
+// The units a command may end in; an empty one stands for a single character.
+bool IsUnit(std::string_view unit) {
+  return unit.empty() || unit == "Word" || unit == "Line" || unit == "Document";
+}
+
 // Where a caret move lands from `at`: one character, one word, the line's
 // (here: the paragraph's) edge, or the whole text's.
 std::size_t MoveFrom(const std::u32string& s, std::size_t at, bool left, std::string_view unit) {
-  // `unit` is what follows Left/Right in the command; an empty or unknown unit moves one
-  // character.
+  // `unit` is what follows the verb and direction in the command ("MoveLeft", "Backspace", ...);
+  // an empty or unknown unit moves one character.
   if (unit == "Document") return left ? 0 : s.size();
   if (unit == "Line") {
     if (left) {
@@ -52,6 +60,50 @@
   return left ? (at > 0 ? at - 1 : 0) : std::min(at + 1, s.size());
 }
 
+// The far end of what a deletion by `unit` takes from `at`. Word and line deletions stay inside the
+// paragraph, e.g. "ab\rcd" by word from 0 gives 2, not 3. At the paragraph's edge they take the
+// '\r' there and nothing else, so that repeating the command goes on into the next paragraph.
+std::size_t DeletionEdge(const std::u32string& s, std::size_t at, bool left, std::string_view unit) {
+  if (unit != "Word" && unit != "Line") return MoveFrom(s, at, left, unit);
+  const std::size_t edge = MoveFrom(s, at, left, "Line");
+  if (edge == at) return MoveFrom(s, at, left, "");
+  if (unit == "Line") return edge;
+  const std::size_t word = MoveFrom(s, at, left, "Word");
+  return left ? std::max(word, edge) : std::min(word, edge);
+}
+
+// A command that starts at the caret: what it does, which way it goes and how far.
+struct CaretCommand {
+  enum class Verb { Move, Select, Delete };
+  Verb verb;
+  bool left;
+  std::string_view unit;
+};
+
+// Reads e.g. "SelectLeftWord" as select, left and the unit "Word", and "BackspaceWord" as delete,
+// left and "Word". None for the commands that do not start at the caret.
+std::optional<CaretCommand> ParseCaretCommand(std::string_view code) {
+  using Verb = CaretCommand::Verb;
+  struct Form {
+    std::string_view prefix;
+    Verb verb;
+    bool left;
+  };
+  static constexpr Form kForms[] = {
+      {"MoveLeft", Verb::Move, true},     {"MoveRight", Verb::Move, false},
+      {"SelectLeft", Verb::Select, true}, {"SelectRight", Verb::Select, false},
+      {"Backspace", Verb::Delete, true},  {"Delete", Verb::Delete, false},
+  };
+  for (const Form& form : kForms) {
+    if (!code.starts_with(form.prefix)) continue;
+    const std::string_view unit = code.substr(form.prefix.size());
+    // A move by an unknown unit goes one character, but a deletion by one must not lose text.
+    if (form.verb == Verb::Delete && !IsUnit(unit)) return std::nullopt;
+    return CaretCommand{form.verb, form.left, unit};
+  }
+  return std::nullopt;
+}
+
 class Editor {
  public:
   Editor(ScriptRunner& runner, EditText& field) : runner_(runner), field_(field), m_(field.Model()) {}
@@ -62,54 +114,63 @@
   }
 
   void Command(std::string_view code) {
-    const std::u32string& s = m_.Formatted().Text();
-    // Tries the "Move" prefix and then "Select", e.g. "SelectLeftWord" gives select, left and the
-    // unit "Word". A command that fits neither falls through to the named commands below.
-    for (const bool select : {false, true}) {
-      const std::string_view verb = select ? "Select" : "Move";
-      if (!code.starts_with(verb)) continue;
-      std::string_view rest = code.substr(verb.size());
-      const bool left = rest.starts_with("Left");
-      if (!left && !rest.starts_with("Right")) continue;
-      rest.remove_prefix(left ? 4 : 5);
-      std::size_t at = m_.Caret();
-      if (!select && rest.empty() && m_.SelectionBegin() != m_.SelectionEnd()) {
-        at = left ? m_.SelectionBegin() : m_.SelectionEnd();  // a selection collapses to its edge
-      } else {
-        at = MoveFrom(s, at, left, rest);
-      }
-      // Select keeps the anchor and moves only the caret end; Move collapses both ends onto the
-      // new position.
-      m_.SetSelection(select ? m_.Anchor() : at, at);
-      return;
-    }
-    if (code == "SelectAll") {
+    if (const auto command = ParseCaretCommand(code)) {
+      FromCaret(*command);
+    } else if (code == "SelectAll") {
       m_.SelectAll();
-    } else if (code == "Copy" || code == "Cut") {
-      // Password fields and empty selections copy nothing, and a Cut then deletes nothing either.
-      if (m_.Password() || m_.SelectionBegin() == m_.SelectionEnd()) return;
-      runner_.GetContext().clipboard =
-          text::EncodeUtf8(std::u32string_view(s).substr(m_.SelectionBegin(), m_.SelectionEnd() - m_.SelectionBegin()));
-      if (code == "Cut") Delete(m_.SelectionBegin(), m_.SelectionEnd());
+    } else if (code == "Copy") {
+      CopySelection();
+    } else if (code == "Cut") {
+      // A Cut that copies nothing deletes nothing either.
+      if (CopySelection()) Delete(m_.SelectionBegin(), m_.SelectionEnd());
     } else if (code == "Paste") {
       // Pasted text goes through Insert, so the line-end, restrict and maxChars rules apply to it
       // too.
       Insert(text::DecodeMovieString(runner_.GetContext().clipboard, 6));
     } else if (code == "Enter") {
       if (m_.Multiline()) Insert(U"\r");
-    } else if (code == "Backspace" || code == "Delete") {
-      std::size_t begin = m_.SelectionBegin(), end = m_.SelectionEnd();
-      // With no selection, Backspace takes the character before the caret and Delete the one after
-      // it; at the text's edge the range stays empty and Delete does nothing.
-      if (begin == end) {
-        if (code == "Backspace" && begin > 0) --begin;
-        if (code == "Delete" && end < s.size()) ++end;
-      }
-      Delete(begin, end);
     }
   }
 
  private:
+  const std::u32string& Text() const { return m_.Formatted().Text(); }
+  bool HasSelection() const { return m_.SelectionBegin() != m_.SelectionEnd(); }
+
+  void FromCaret(const CaretCommand& command) {
+    switch (command.verb) {
+      case CaretCommand::Verb::Move:
+        MoveCaret(command.left, command.unit);
+        break;
+      case CaretCommand::Verb::Select:
+        // The anchor stays; only the caret end moves.
+        m_.SetSelection(m_.Anchor(), MoveFrom(Text(), m_.Caret(), command.left, command.unit));
+        break;
+      case CaretCommand::Verb::Delete:
+        DeleteFrom(command.left, command.unit);
+        break;
+    }
+  }
+
+  // Collapses both ends of the selection onto the new position.
+  void MoveCaret(bool left, std::string_view unit) {
+    std::size_t at = m_.Caret();
+    if (unit.empty() && HasSelection()) {
+      at = left ? m_.SelectionBegin() : m_.SelectionEnd();  // a selection collapses to its edge
+    } else {
+      at = MoveFrom(Text(), at, left, unit);
+    }
+    m_.SetSelection(at, at);
+  }
+
+  // Puts the selected text on the clipboard. Password fields and empty selections copy nothing;
+  // returns whether anything was copied.
+  bool CopySelection() {
+    if (m_.Password() || !HasSelection()) return false;
+    const std::size_t begin = m_.SelectionBegin(), end = m_.SelectionEnd();
+    runner_.GetContext().clipboard = text::EncodeUtf8(std::u32string_view(Text()).substr(begin, end - begin));
+    return true;
+  }
+
   // Replaces the selection with what of `text` the field takes: single-line
   // fields stop at a line end, and `restrict` and maxChars filter the rest.
   void Insert(std::u32string_view text) {
@@ -135,6 +196,17 @@
     if (take.empty()) return;
     m_.Replace(begin, end, take);
     Changed();
+  }
+
+  // Deletes the selection or, without one, what lies between the caret and the unit's edge. At the
+  // text's own edge the range stays empty and Delete does nothing.
+  void DeleteFrom(bool left, std::string_view unit) {
+    std::size_t begin = m_.SelectionBegin(), end = m_.SelectionEnd();
+    if (begin == end) {
+      const std::size_t edge = DeletionEdge(Text(), begin, left, unit);
+      (left ? begin : end) = edge;
+    }
+    Delete(begin, end);
   }
 
   void Delete(std::size_t begin, std::size_t end) {
